The help window tests leave several promises unchecked. They never ask for a page that does not exist, although it has to be reported and must not open a window. With two help windows open, nothing checks which page each was opened for, that a page reached by a link still gets its own window when asked for, or that closing one leaves the other. Reopening after Close is untested as well. The fixture says the desktop is asked in no help test, yet only one test verifies it. Please cover these cases, so that a regression in help shows up here.

The tests mostly recognise a help window by its caption and by a piece of its text. HelpWindow offers more than that: startPage() is the page the window was opened for, and shownPage() is the page it shows now. The present lines use shownPage() once, after a link is followed, and they do not use startPage(). As a result, the rule that decides which window is reused is only tested indirectly.

That rule is the most interesting part of the class. The header says that showPage() uses the window already opened for a path, or makes a new one. A window that was opened for Readme.html and then followed a link to More help.html still belongs to Readme.html. If somebody compared the path with shownPage() instead, a request for More help.html would take over the wrong window. The present assertions do not ask for a page that another window has reached by a link, so they would miss that half of the mistake.

I therefore want a test that walks through exactly this situation. PicHelp opens Readme.html, the link leads to More help.html, and then openHelpPage() asks for More help.html itself. The expected result is two windows whose start pages are Readme.html and More help.html, although both show More help.html at that moment. A second click on PicHelp then has to bring only the first window back to Readme.html, while the second one keeps its page.

To write this clearly, I need to find a window by its start page and not by its place in a list. helpWindows() follows the order of QApplication::topLevelWidgets(), which says nothing about which window came first. A small lookup over helpWindows() that compares startPage() solves this. A fixture function that builds the URL of a page in the temporary home keeps the comparisons short. It uses the same QUrl::fromLocalFile(f->home.file(...)) expression that the shownPage() assertion already contains.

The data-driven test gains the most from a page column. Today the row for PicHelp expects the title "Tavrel help" and the text "Switch the camcorder off.", and it would accept any file with that title and text. With the page "Readme.html" in the row, startPage() and shownPage() must both equal the URL of that file in the home. For lblEditor the same holds with "EDReadme.html". I also add the missing combination, the editor link with a working launcher, because the present rows try a working launcher only with the help picture.

The next gap is a missing page. The declaration of openHelpPage() promises that a missing page is reported instead of showing nothing, and showPage() and load() promise nullptr and false for a file that cannot be read. I test both levels, because the report belongs to openHelpPage() and the return values belong to HelpWindow.

For "No such help.html", the test first opens Readme.html through the menu and then asks for the missing page. The list of help windows must still hold just the first window, that window must still show Readme.html, and the scripted message service must have recorded a message with some text. I do not pin the wording, because the declaration does not give it, and a test that copies a guessed sentence would be worthless. I also avoid removing Readme.html to create the situation: the declaration says the installed page is used when the home has none, so the outcome would depend on the machine.

At the lower level, showPage() with the missing path has to return nullptr and leave no help window shown, and load() on a separate HelpWindow has to return false. The same file is then written to the home, and the same path is asked for again. Now showPage() must return the one shown window, with the title of the new page. This guards against a failed attempt that leaves something behind and spoils the next one.

Closing also needs more than the present test gives. It clicks cmdClose, waits for the QPointer to become null and checks that the menu is still visible. It stops there, so a reuse rule that kept a pointer to the destroyed window would go unnoticed. Clicking PicHelp once more after the deletion covers this: exactly one window must be shown, opened for Readme.html.

With two windows open, closing must affect only the one whose button was clicked. I close the editor page and expect the list to hold only the Readme.html window, still with its text. I choose the window that was opened later on purpose. Whether help windows can have each other as parents is not something this test should depend on, and closing the later one gives the same expected result in either case.

The modal test checks that the help window has the dialog as its parent and is itself a top-level window. I extend it with the page it was opened for and with a click on its Close button, after which no help window is shown and the dialog is still visible. I do not take this click as proof that the modality lets real input through, since a simulated click is probably sent straight to the button. What it does show is that closing the help does not take the screen with it.

The comment on m_urls says that its opened list must stay empty in every help test, but the assertion for it stands in the data-driven test. I could repeat the line in each test, but the next test would easily forget it. cleanup() runs after every test function and is the natural place. The check has to come last there: QVERIFY2 returns from the function on failure, and an earlier position would skip m_menu.reset() and f.reset(). Its message gives the first URL that was caught, and value(0) is safe on an empty list.

This does not disturb the rows with the broken launcher. They point the handler at the slot noSuchLauncher, so the deliberate openUrl() call never reaches UrlCatcher::open() and appends nothing. The assertion inside the data-driven test stays as well, because there it reports the problem next to the click that caused it.

Following a link by mouse needs a laid-out page, which is why the present test resizes the window to 600 by 400 and waits until it is exposed. The new test on followed pages needs the same preparation, so I move it into a helper that returns the result of qWaitForWindowExposed(). The callers wrap it in QVERIFY, so a window that is never exposed still fails the test itself and not just the helper.

Nothing outside the tests has to change, since every expectation rests on what HelpWindow and openHelpPage() declare or on what the present tests already rely on. I leave out two things. One is the scroll position after a repeated click, because "back at its start" can be read as the page or as its top. The other is a link to a file that does not exist, because the declarations do not say what the window then shows.

@@ -50,6 +50,26 @@
 QString shownText(const HelpWindow *help)
 {
     return help->browser()->toPlainText();
+}
+
+/// The shown help window that was opened for page, wherever its links have led since; nullptr
+/// when there is none.
+HelpWindow *windowOpenedFor(const QUrl &page)
+{
+    const QList<HelpWindow *> shown = helpWindows();
+    for (HelpWindow *window : shown) {
+        if (window->startPage() == page)
+            return window;
+    }
+    return nullptr;
+}
+
+/// Gives the window a real size and waits until it is exposed, so that its page is laid out and
+/// cursorRect in clickLink points at the link on screen. False when it was never exposed.
+bool layOut(HelpWindow *window)
+{
+    window->resize(600, 400);
+    return QTest::qWaitForWindowExposed(window);
 }
 
 /// Clicks the link whose text is text, as the technician does.
@@ -82,13 +102,21 @@
     void closeButtonClosesTheWindow();
     void pageWithoutTitleIsNamedByItsFile();
     void helpFromAModalScreenBelongsToIt();
+    void followedPageAskedForGetsItsOwnWindow();
+    void closingOneWindowLeavesTheOther();
+    void missingPageIsReported();
+    void unreadableFileGivesNoWindow();
 
 private:
+    /// The URL of a page in the harness home folder, as the help windows give it.
+    QUrl pageUrl(const QString &name) const { return QUrl::fromLocalFile(f->home.file(name)); }
+
     // Built fresh by init and reset by cleanup for each test function, so pages written by one
     // test never reach another.
     std::unique_ptr<test::ScreenHarness> f;
     std::unique_ptr<FrmMenu> m_menu;
-    // Receives file URLs sent to the desktop; its opened list must stay empty in every help test.
+    // Receives file URLs sent to the desktop; its opened list must stay empty in every help test,
+    // which cleanup checks.
     UrlCatcher m_urls;
 };
 
@@ -119,6 +147,8 @@
     qDeleteAll(helpWindows());
     m_menu.reset();
     f.reset();
+    // Last, since a failing check returns from here: no help test may have asked the desktop.
+    QVERIFY2(m_urls.opened.isEmpty(), qPrintable(m_urls.opened.value(0).toString()));
 }
 
 void TestHelpWindow::helpLinkShowsThePageInTavrelsWindow_data()
@@ -130,12 +160,16 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    // The file of the home folder the window has to be opened for.
+    QTest::addColumn<QString>("page");
     QTest::newRow("help picture, launcher fails")
-        << true << "PicHelp" << "Tavrel help" << "Switch the camcorder off.";
+        << true << "PicHelp" << "Tavrel help" << "Switch the camcorder off." << "Readme.html";
     QTest::newRow("editor link, launcher fails")
-        << true << "lblEditor" << "Editor Mode" << "The editors make the data";
+        << true << "lblEditor" << "Editor Mode" << "The editors make the data" << "EDReadme.html";
     QTest::newRow("help picture, launcher works")
-        << false << "PicHelp" << "Tavrel help" << "Switch the camcorder off.";
+        << false << "PicHelp" << "Tavrel help" << "Switch the camcorder off." << "Readme.html";
+    QTest::newRow("editor link, launcher works")
+        << false << "lblEditor" << "Editor Mode" << "The editors make the data" << "EDReadme.html";
 }
 
 void TestHelpWindow::helpLinkShowsThePageInTavrelsWindow()
@@ -144,6 +178,7 @@
     QFETCH(QString, link);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(QString, page);
     // Pointing the handler at a slot that does not exist makes openUrl fail with a No such method
     // warning, which ignoreMessage expects; the QVERIFY proves the desktop route is broken before
     // the help link is clicked.
@@ -161,6 +196,9 @@
     // Editor Mode for EDReadme.html.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first()->windowTitle(), title);
+    // Before any link is followed, the page shown is the page asked for.
+    QCOMPARE(shown.first()->startPage(), pageUrl(page));
+    QCOMPARE(shown.first()->shownPage(), pageUrl(page));
     QVERIFY2(shownText(shown.first()).contains(text), qPrintable(shownText(shown.first())));
     // The same window on every machine: the desktop is not asked.
     QVERIFY(m_urls.opened.isEmpty());
@@ -174,16 +212,15 @@
     QTest::mouseClick(help, Qt::LeftButton);
     HelpWindow *window = helpWindows().value(0);
     QVERIFY(window != nullptr);
-    // A real size and an exposed window give the browser a laid-out page, so cursorRect in
-    // clickLink points at the link on screen.
-    window->resize(600, 400);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(layOut(window));
 
     clickLink(window->browser(), QStringLiteral("Connecting the unit"));
     // QTRY_VERIFY polls because the followed page may appear only after the event loop has run.
     QTRY_VERIFY(shownText(window).contains(QStringLiteral("service connector")));
     QCOMPARE(window->windowTitle(), QStringLiteral("Connecting"));
-    QCOMPARE(window->shownPage(), QUrl::fromLocalFile(f->home.file("More help.html")));
+    QCOMPARE(window->shownPage(), pageUrl("More help.html"));
+    // The window still belongs to the page it was opened for; the second click finds it by that.
+    QCOMPARE(window->startPage(), pageUrl("Readme.html"));
 
     // A second click shows the asked page again, in the same window.
     QTest::mouseClick(help, Qt::LeftButton);
@@ -197,6 +234,12 @@
     QTest::mouseClick(findControl<QAbstractButton>(m_menu.get(), "lblEditor"), Qt::LeftButton);
     // EDReadme.html is a different page, so a second window opens beside the first.
     QCOMPARE(helpWindows().size(), 2);
+    QCOMPARE(windowOpenedFor(pageUrl("Readme.html")), window);
+    HelpWindow *editorHelp = windowOpenedFor(pageUrl("EDReadme.html"));
+    QVERIFY(editorHelp != nullptr);
+    QCOMPARE(editorHelp->windowTitle(), QStringLiteral("Editor Mode"));
+    // The first window keeps its page.
+    QCOMPARE(window->shownPage(), pageUrl("Readme.html"));
 }
 
 void TestHelpWindow::closeButtonClosesTheWindow()
@@ -214,6 +257,13 @@
     QVERIFY(helpWindows().isEmpty());
     QTRY_VERIFY(window.isNull());
     QVERIFY(m_menu->isVisible());
+
+    // The closed window is forgotten: the next click opens the page in a new one.
+    QTest::mouseClick(findControl<QAbstractButton>(m_menu.get(), "PicHelp"), Qt::LeftButton);
+    QCOMPARE(helpWindows().size(), 1);
+    HelpWindow *reopened = windowOpenedFor(pageUrl("Readme.html"));
+    QVERIFY(reopened != nullptr);
+    QVERIFY(shownText(reopened).contains(QStringLiteral("Switch the camcorder off.")));
 }
 
 void TestHelpWindow::pageWithoutTitleIsNamedByItsFile()
@@ -249,6 +299,88 @@
     // it can take input while the dialog blocks the rest.
     QCOMPARE(shown.first()->parentWidget(), &screen);
     QVERIFY(shown.first()->isWindow());
+    QCOMPARE(shown.first()->startPage(), pageUrl("Readme.html"));
+
+    // Closing the help leaves the screen that asked for it open.
+    QTest::mouseClick(findControl<QPushButton>(shown.first(), "cmdClose"), Qt::LeftButton);
+    QVERIFY(helpWindows().isEmpty());
+    QVERIFY(screen.isVisible());
+}
+
+void TestHelpWindow::followedPageAskedForGetsItsOwnWindow()
+{
+    QAbstractButton *help = findControl<QAbstractButton>(m_menu.get(), "PicHelp");
+    QTest::mouseClick(help, Qt::LeftButton);
+    HelpWindow *first = helpWindows().value(0);
+    QVERIFY(first != nullptr);
+    QVERIFY(layOut(first));
+    clickLink(first->browser(), QStringLiteral("Connecting the unit"));
+    QTRY_COMPARE(first->shownPage(), pageUrl("More help.html"));
+
+    // The first window shows this page by now, but it was opened for Readme.html.
+    openHelpPage(f->ctx, QStringLiteral("More help.html"));
+    QCOMPARE(helpWindows().size(), 2);
+    QCOMPARE(windowOpenedFor(pageUrl("Readme.html")), first);
+    HelpWindow *second = windowOpenedFor(pageUrl("More help.html"));
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->windowTitle(), QStringLiteral("Connecting"));
+
+    // Asking for the first page again takes only its own window back to the start.
+    QTest::mouseClick(help, Qt::LeftButton);
+    QCOMPARE(helpWindows().size(), 2);
+    QCOMPARE(first->shownPage(), pageUrl("Readme.html"));
+    QCOMPARE(second->shownPage(), pageUrl("More help.html"));
+}
+
+void TestHelpWindow::closingOneWindowLeavesTheOther()
+{
+    QTest::mouseClick(findControl<QAbstractButton>(m_menu.get(), "PicHelp"), Qt::LeftButton);
+    QTest::mouseClick(findControl<QAbstractButton>(m_menu.get(), "lblEditor"), Qt::LeftButton);
+    HelpWindow *readme = windowOpenedFor(pageUrl("Readme.html"));
+    QVERIFY(readme != nullptr);
+    QPointer<HelpWindow> editorHelp = windowOpenedFor(pageUrl("EDReadme.html"));
+    QVERIFY(editorHelp != nullptr);
+
+    QTest::mouseClick(findControl<QPushButton>(editorHelp.data(), "cmdClose"), Qt::LeftButton);
+    QCOMPARE(helpWindows(), QList<HelpWindow *>{readme});
+    // The other window outlives the destruction of the closed one, page and all.
+    QTRY_VERIFY(editorHelp.isNull());
+    QCOMPARE(helpWindows(), QList<HelpWindow *>{readme});
+    QVERIFY(shownText(readme).contains(QStringLiteral("Switch the camcorder off.")));
+}
+
+void TestHelpWindow::missingPageIsReported()
+{
+    QTest::mouseClick(findControl<QAbstractButton>(m_menu.get(), "PicHelp"), Qt::LeftButton);
+    HelpWindow *window = helpWindows().value(0);
+    QVERIFY(window != nullptr);
+    QVERIFY(f->messages.empty());
+
+    // A name no help page has, so that no installed page can stand in for it.
+    openHelpPage(f->ctx, QStringLiteral("No such help.html"));
+    QVERIFY(!f->messages.empty());
+    QVERIFY(!f->lastMessage().text.isEmpty());
+    // No empty window opens, and the one already there keeps its page.
+    QCOMPARE(helpWindows(), QList<HelpWindow *>{window});
+    QCOMPARE(window->shownPage(), pageUrl("Readme.html"));
+}
+
+void TestHelpWindow::unreadableFileGivesNoWindow()
+{
+    const QString path = f->home.file("Late help.html");
+    QVERIFY(HelpWindow::showPage(path) == nullptr);
+    QVERIFY(helpWindows().isEmpty());
+    HelpWindow unshown;
+    QVERIFY(!unshown.load(path));
+
+    // The failed attempt leaves nothing behind: once the file is there, its page is shown.
+    f->home.write(QStringLiteral("Late help.html"),
+                  "<html><head><title>Late</title></head><body><p>Here now.</p></body></html>");
+    HelpWindow *window = HelpWindow::showPage(path);
+    QVERIFY(window != nullptr);
+    QCOMPARE(helpWindows(), QList<HelpWindow *>{window});
+    QCOMPARE(window->windowTitle(), QStringLiteral("Late"));
+    QVERIFY(shownText(window).contains(QStringLiteral("Here now.")));
 }
 
 QTEST_MAIN(TestHelpWindow)
